The seed levels for the level loader's fuzz target are mostly well formed. None has a face, mesh vertex or leaf that points outside the level, a damaged lump directory, a patch grid with a one-point, even or negative side, or an end cut short. The fuzzer has to find those shapes by mutation, and a replay of the seeds does not exercise them. Please seed such malformed levels, a node tree that loops and oversized visibility counts included. A patch grid with a one-point side must get finite vertex positions, so that its seed tests the grid size and not NaN coordinates.

The fuzz target gets its starting inputs from WriteSeeds, which takes the tiny level, applies one small change per entry in the seeds table and writes the result. Near the top of that table, leaf-box-int-min.bsp puts INT_MIN in a leaf's box. That is an extreme value, but it is not an index or a count that leads outside the level. Further down, the patch entries go up to one grid that is too wide, and none of them has a side that is too short, even or negative.

That leaves out the inputs a loader most needs to survive: indices past their arrays, directory entries that do not fit the file, and files that stop early. Mutation can reach them, but only by hitting the right four bytes with the right kind of value. A replay without a fuzzing engine has no mutation at all, so there the seeds are the whole coverage. Writing the shapes out makes them certain instead of likely.

For the records I mostly use INT_MAX rather than an index that is one too high. A check written as first + count > total refuses a value one past the end, but it can overflow when first is INT_MAX. With faces[0].firstVertex at INT_MAX and a few vertices in the face, the signed sum does not fit an int. A mesh vertex of INT_MAX does the same when it is added to the face's first vertex. The leaf-face entry takes the other side of this and names exactly faces.size(), which catches a comparison that is off by one.

Two record seeds are not simple out-of-range indices. In node-loop.bsp both children of node 0 are node 0, so a walk down the tree never meets a leaf. In visibility-wraps.bsp the vector count and the byte count are both 1 << 16. Their product is 4,294,967,296, which becomes 0 in 32 bits, so a size check done in 32-bit arithmetic would accept the lump while an index into it could run far past the end.

The directory needs a different tool, because Level::Write computes correct offsets and lengths by itself. The level writer already has directoryOverrides, which replaces entries after the layout, and rawLumps, which replaces a lump's bytes. A small helper, PlaceLump, clears the lightmaps and adds one override, so each table entry shows just the lump, the offset and the length. The cases are an offset of INT_MAX, a length of -44 and a plane lump of 144 bytes laid over the header and directory. A face lump of 103 bytes comes through rawLumps, one byte short of a 104-byte record.

The patch grids expose a weakness in SharedGrid itself. It spaces the points by dividing by width - 1 and height - 1. For a 1 x 3 grid the column term is 1.8f * 0 / 0, which is NaN, so all three vertices get NaN as their X. The seed would still have the odd grid size, but its positions would be broken as well, and a loader could react to the NaN before the grid size matters. With the divisor held at 1 for a one-point side, the same call gives X = -0.9 for each vertex, and Y runs through -0.9, 0 and 0.9. A 33 x 33 grid still divides by 32, so the existing grid seeds keep their coordinates.

I considered building the thin grid by hand in its table entry, which would leave SharedGrid alone. That would repeat its vertex loop for the sake of one divisor, and the trap would remain for the next caller. The negative grid is the one I do set by hand, on the patch the level already has. With both sides at -3 the product is 9, the same as a 3 x 3 grid, so a check on the product alone would let it through. SharedGrid would add no vertices for negative sides, so the face would be wrong in a second way.

Files cut short cannot come from the table, because each entry changes a Level and Write then lays out a complete file. I therefore write them after the loop, from one level's bytes. The cuts are 6 bytes, inside the 8-byte header; 100 bytes, halfway through a directory entry; 144 bytes, exactly where the directory ends; and one byte less than the whole file. The last one is the subtle case, since only the final lump reaches past the end. I leave out the zero-byte file, because a fuzzing engine normally tries the empty input on its own.

All these levels drop the lightmaps, as their neighbours in the table do. That keeps the files small and makes most of their bytes structure, which is where mutations are useful. The comment above WriteSeeds also has to mention malformed levels, because they are neither plain variants nor earlier findings.

The target has no expectation on whether a level loads, and I do not add one. Some of these files will probably be refused, while others, such as the 4 x 3 grid with its spare column, may well load and be drawn. What the seeds pin down is that either outcome happens without a crash, a hang or a sanitizer report. A replay over the written seed folder should show that, and it is the run to do first, since any failure there would be a fault in the loader rather than in the seeds.

@@ -25,10 +25,13 @@
     patch.firstVertex = static_cast<int>(l.vertices.size());
     patch.vertexCount = width * height;
     patch.patchWidth = width, patch.patchHeight = height;
+    // A side of one point has no steps; dividing by 1 keeps its position finite.
+    const int columnSteps = width > 1 ? width - 1 : 1;
+    const int rowSteps = height > 1 ? height - 1 : 1;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            l.vertices.push_back(Quake3TestLevel::SceneVertex(-0.9f + 1.8f * c / (width - 1),
-                                                              -0.9f + 1.8f * r / (height - 1), 0.5f,
+            l.vertices.push_back(Quake3TestLevel::SceneVertex(-0.9f + 1.8f * c / columnSteps,
+                                                              -0.9f + 1.8f * r / rowSteps, 0.5f,
                                                               c / 4.0f, r / 4.0f));
     l.faces[2] = patch;
     for (int f = 1; f < faces; ++f)
@@ -37,6 +40,13 @@
         l.faces.push_back(patch);
         ++l.leaves.back().leafFaceCount;
     }
+}
+
+// The directory gives the lump this offset and length, wherever its bytes really are.
+void PlaceLump(Level& l, int lump, int offset, int length)
+{
+    l.lightmaps.clear();
+    l.directoryOverrides.push_back({lump, {offset, length}});
 }
 
 // Faces that all name one mesh-vertex range of meshVertices entries, or without them one fan
@@ -66,7 +76,8 @@
 
 namespace FuzzSupport
 {
-// The tiny level, a few variants, and the files of earlier findings.
+// The tiny level, a few variants, malformed levels (records, directory entries and patch grids
+// that do not fit, files cut short), and the files of earlier findings.
 void WriteSeeds(const std::string& dir)
 {
     struct Seed
@@ -89,11 +100,40 @@
              l.lightmaps.clear();
          }},
         {"leaf-box-int-min.bsp", [](Level& l) { l.lightmaps.clear(), l.leaves[0].mins[0] = INT_MIN; }},
+        // Records that point outside the level: at INT_MAX, where adding a count overflows, or
+        // just past the last face.
+        {"face-vertices-outside.bsp", [](Level& l) { l.lightmaps.clear(), l.faces[0].firstVertex = INT_MAX; }},
+        {"face-texture-outside.bsp", [](Level& l) { l.lightmaps.clear(), l.faces[0].texture = INT_MAX; }},
+        {"mesh-vertex-outside.bsp", [](Level& l) { l.lightmaps.clear(), l.meshVertices[5] = INT_MAX; }},
+        {"leaf-range-outside.bsp", [](Level& l) { l.lightmaps.clear(), l.leaves[1].firstLeafFace = INT_MAX; }},
+        {"leaf-face-outside.bsp",
+         [](Level& l) { l.lightmaps.clear(), l.leafFaces[0] = static_cast<int>(l.faces.size()); }},
+        // A node that is its own child on both sides.
+        {"node-loop.bsp", [](Level& l) { l.lightmaps.clear(), l.nodes[0].front = l.nodes[0].back = 0; }},
+        // Visibility counts whose product is 0 in 32 bits.
+        {"visibility-wraps.bsp",
+         [](Level& l) { l.lightmaps.clear(), l.visibilityVectors = l.visibilityBytes = 1 << 16; }},
+        // Lumps past the end of the file, of negative length, over the header and directory, and
+        // one byte short of a whole record.
+        {"lump-past-end.bsp", [](Level& l) { PlaceLump(l, Quake3LevelWriter::Faces, INT_MAX, 104); }},
+        {"lump-negative-length.bsp", [](Level& l) { PlaceLump(l, Quake3LevelWriter::Vertices, 144, -44); }},
+        {"lump-over-header.bsp", [](Level& l) { PlaceLump(l, Quake3LevelWriter::Planes, 0, 144); }},
+        {"partial-record.bsp",
+         [](Level& l) {
+             l.lightmaps.clear();
+             l.rawLumps.push_back({Quake3LevelWriter::Faces, std::vector<uint8_t>(103)});
+         }},
         // Patch faces that share one control grid: 400 of 33 x 33 (past the level's pieces);
         // two of the widest grid, and one wider.
         {"shared-grid.bsp", [](Level& l) { SharedGrid(l, 33, 33, 400); }},
         {"widest-grid.bsp", [](Level& l) { SharedGrid(l, 65, 3, 2); }},
         {"too-wide-grid.bsp", [](Level& l) { SharedGrid(l, 67, 3, 1); }},
+        // Grids with a side of one point, with an even side, and with negative sides whose
+        // product is still the face's vertex count.
+        {"thin-grid.bsp", [](Level& l) { SharedGrid(l, 1, 3, 1); }},
+        {"even-grid.bsp", [](Level& l) { SharedGrid(l, 4, 3, 1); }},
+        {"negative-grid.bsp",
+         [](Level& l) { l.lightmaps.clear(), l.faces[2].patchWidth = l.faces[2].patchHeight = -3; }},
         // Faces that name one range of 30,000 mesh vertices, or one fan of 3,000 vertices, far
         // more triangles than the file's bytes.
         {"shared-mesh-range.bsp", [](Level& l) { SharedRange(l, 30000, 0, 20); }},
@@ -135,5 +175,15 @@
         std::vector<uint8_t> bytes = level.Write();
         WriteSeed(dir, seed.name, std::string(bytes.begin(), bytes.end()));
     }
+
+    // The level cut short: inside the header, inside the directory, right after the directory
+    // (at 144), and one byte before the end.
+    Level whole = Quake3TestLevel::TinyLevel();
+    whole.lightmaps.clear();
+    const std::vector<uint8_t> wholeBytes = whole.Write();
+    const std::string file(wholeBytes.begin(), wholeBytes.end());
+    const size_t cuts[] = {6, 100, 144, file.size() - 1};
+    for (size_t cut : cuts)
+        WriteSeed(dir, "cut-" + std::to_string(cut) + ".bsp", file.substr(0, cut));
 }
 }
